The tests check the nesting limit of canonical JSON only with arrays nested directly in one another, with at most one object around them. The limit is meant for objects and arrays together. Please cover chains of nested objects and chains that mix both kinds, at the limit and one level beyond it, for writing and for parsing. Also check that sibling objects don't add up as depth.

The helper nested() wraps its value in QJsonArray on every pass of its loop, so any value it makes is a pure chain of arrays. The comment above the parser test speaks of 15 arrays inside one object, which is again a chain of arrays with a single object at the outside. The header says that mostJsonLevels bounds how deep objects and arrays may nest, so a deep chain of objects deserves the same check. A writer or parser that counted only arrays, or that kept one count for each kind, could probably satisfy the array cases and still accept values that are too deep.

I give nested() a second parameter that selects the containers, with arrays as the default, so a call with one argument still gets the value it gets today. nested(2) remains [[1]], while the object form of two levels is {"a":{"a":1}} and the alternating form is {"a":[1]}. The loop now counts levels from the outside, because the parser accepts only an object as the outermost value. With odd levels as objects, an alternating value therefore begins with an object at any depth above zero. A second helper for objects would repeat the loop, and a third would be needed for the mixture.

The alternating chain is the case that separates a shared count from two separate ones. At 17 levels it has nine objects and eight arrays, so neither kind alone exceeds 16, yet the writer has to return an empty result. The chain of objects catches the simpler mistake of not counting objects at all. At exactly 16 levels both chains must be written, and I count the opening brackets in the output so that an empty or shortened result can't pass.

For the parser I reuse the text that the writer makes at 16 levels. faultOf() must return an empty string for it, and that helper also confirms that writing the parsed object gives the same bytes. The writer refuses 17 levels, so it can't supply the text that is one level too deep. I put one more object around the accepted text instead. It is otherwise in canonical form, so the fault must be the one about more than 16 levels or 1048576 values. For the alternating chain this puts two objects next to each other at the outside, which doesn't matter, since the text still has 17 levels of mixed kinds.

Depth must also fall again when an object closes. An array of 17 empty objects inside one object has 17 siblings but only three levels, so it must parse without a fault. A counter that only rises would refuse it. The short expected texts for two levels pin down the helper itself, since a mistake there could quietly turn the deep alternating cases into chains of objects. Only the tests change, because the header already promises this behaviour for objects and arrays alike.

@@ -24,11 +24,19 @@
 using record::canonicalJson;
 using record::parseCanonicalJson;
 
-// Puts levels arrays around 1: nested(0) is 1 and nested(2) is [[1]].
-QJsonValue nested(int levels) {
+// The containers that nested() puts around its value.
+enum class Nest { arrays, objects, alternating };
+
+// Puts levels containers around 1: nested(0) is 1 and nested(2) is [[1]]. An object holds the inner
+// value as its member "a". Alternating containers begin with an object at the outside.
+QJsonValue nested(int levels, Nest nest = Nest::arrays) {
     QJsonValue value = 1;
-    for (int i = 0; i < levels; ++i) {
-        value = QJsonArray{value};
+    for (int level = levels; level > 0; --level) {
+        if (nest == Nest::objects || (nest == Nest::alternating && level % 2 == 1)) {
+            value = QJsonObject{{QStringLiteral("a"), value}};
+        } else {
+            value = QJsonArray{value};
+        }
     }
     return value;
 }
@@ -161,6 +169,29 @@
         const QString text = QString(size, u'a') + QString::fromUtf8("\U0001f600\n") + QString(9000, u'\u20ac');
         EXPECT_EQ(canonicalJson(text), '"' + text.toUtf8().replace('\n', "\\n") + '"') << size;
     }
+}
+
+// Objects and arrays share one limit. The alternating value of 17 levels has no more than 9
+// containers of one kind, so separate counts would miss it.
+TEST(CanonicalJson, CountsObjectsAndArraysAsLevels) {
+    const struct {
+        Nest nest;
+        QByteArray twoLevels;
+    } cases[] = {
+        {Nest::objects, R"({"a":{"a":1}})"},
+        {Nest::alternating, R"({"a":[1]})"},
+    };
+    for (const auto& row : cases) {
+        EXPECT_EQ(canonicalJson(nested(2, row.nest)), row.twoLevels);
+        const QByteArray deepest = canonicalJson(nested(record::mostJsonLevels, row.nest));
+        EXPECT_EQ(deepest.count('{') + deepest.count('['), record::mostJsonLevels);
+        EXPECT_EQ(faultOf(deepest), "");
+        EXPECT_EQ(canonicalJson(nested(record::mostJsonLevels + 1, row.nest)), "");
+        const QByteArray tooDeep = "{\"a\":" + deepest + '}';
+        EXPECT_EQ(faultOf(tooDeep), "has more than 16 levels or 1048576 values");
+    }
+    // 17 objects side by side are only one level.
+    EXPECT_EQ(faultOf("{\"a\":[" + QByteArray("{},").repeated(16) + "{}]}"), "");
 }
 
 // 15 arrays inside the object pass and 16 fail, so the object counts as one of the 16 levels.
